The window tests barely pin down the Back/Forward trail. They check which row Back or Forward lands on, or the entry at the cursor, so a trail with missing, repeated or leftover entries can still pass. No check says when the two commands are enabled. One comment also claims that a smaller tome passes over old entries, although the trail starts afresh when another file opens. Please extend the tests to cover the trail's contents, when Back and Forward are enabled, branching after Back, redrawing, quick find and links, and a full trail.

The Back/Forward trail is kept by `PageHistory`, which the window exposes through `History()`. Its header promises quite a lot: at most 50 subject numbers, no entry recorded twice at the cursor, whatever follows the cursor dropped when a new subject is recorded, the oldest entry released when the trail is full, and a fresh start when another file opens. The window adds one more promise, namely that Back and Forward are offered only when they lead somewhere. The present tests touch few of these promises.

The weakness is in what the tests observe. After the Down key in the pane test, the only history check compares `EntryAt` at `Cursor()` with 4. A correct trail of 0, 3, 4 with the cursor at 2 satisfies it, but so does a trail that holds only the entry 4 with the cursor at 0. The second trail would leave the user unable to go back to the row clicked just before, and the test would still pass.

The smaller-tome part of `backAndForwardWalkTheHistory` has the same problem. Before the small tome opens, the trail is 0, Banana, Date, Fig with the cursor on Date. Suppose the trail were not cleared: showing row 0 would drop Fig and append 0, and showing row 1 would append 1. Back would then land on row 0, exactly as it does with a fresh trail. The existing check cannot tell the two behaviours apart.

The comment there makes this worse, because it says that entries the smaller tome does not have are passed over. `PageHistory` can skip entries that are not showable, but the declared rule is that the trail starts afresh with another file. I replace the comment with that rule, and I compare the trail with the single entry 0 right after the small tome opens. A leftover Banana would now make the comparison fail.

To make such comparisons cheap, I want two small helpers beside `ShownSubject`. One reads the trail into a `QList<int>`, oldest entry first, using `Size()` and `EntryAt()`. The other returns the names of whichever of the two commands are enabled. A failed `QCOMPARE` on a list reports more than a failed `QVERIFY` on a boolean, and one line then states the whole situation of the two commands.

I considered testing `PageHistory` on its own, since it takes plain integers and a predicate. That would show that the class works, but not that the panes feed it. This file's job is the wiring of the whole window, and the interesting mistakes are there: a redraw that records again, a command state that is not refreshed, or a file that opens without clearing the trail. So I go through the harness and the real actions.

Some of the new checks fit into tests that already set up the right situation. A first start has no document, so the trail is empty and neither command is offered. A text file has no subjects, so opening it leaves an empty trail. A new run after closing starts with an empty trail as well, and I show Fig in the first run so that there is something that could wrongly have been saved.

Two more existing tests are good places to prove that nothing is recorded. When the font size changes, the entry on display is drawn again, and the trail must still be 0 and Cherry. When "apz" finds nothing, the last good text comes back and may well be searched for again. I therefore take the trail before the "z" and require the same trail afterwards. I do not spell out its contents, because the subject that "a" alone finds is not something I want to fix in this test.

The enabled states deserve their own test, because the transitions matter. With the fruit tome just opened, the trail is 0 and neither command is offered. After Banana is shown, Back is offered. After Back, only Forward is offered, and after Forward, only Back again. These are the two ends of the trail, where an off-by-one mistake in the window's update would be noticed first. The middle of a trail, where both commands are offered, is checked in the existing walk.

Branching is the next case. With Banana, Date and Fig shown, Back twice puts the cursor on Banana. Showing Grape then has to give 0, Banana, Grape, with Forward no longer offered and Back leading to Banana. The existing walk never shows a new subject after going back, so a trail that kept Date and Fig behind the cursor would go unnoticed by it.

Showing the same subject twice must count as one step, and redrawing the page in the middle of the trail must not cut off what follows. I check the second point by going back and calling `RefreshPage()` directly, because this is where a careless recording would be most annoying: the user would lose Forward merely because the page was redrawn. Afterwards Forward still has to lead to Banana.

Quick find and links also lead to subjects, so a separate test types "g", follows a link to Date and expects 0, Grape, Date. An anchor link shows no other subject, so `FollowLink` answers false and the trail stays the same. The help page is not a subject either and should leave the trail alone. Back from there steps from Date to Grape and puts the page file back on display.

For the full trail I show subjects round the tome until 60 have been shown, counting the first one, which is ten more than `PageHistory::kCapacity`. The expected trail is the list of shown subjects without its first ten. From the last entry, 49 steps back reach the oldest entry kept, and Back must then be disabled. I write the limit through the constant, so that a different capacity does not break the test for the wrong reason.

All of this rests on the window refreshing the two actions whenever the trail changes, including at creation. The declared intent of `UpdateHistoryActions` says so, and the implementation probably follows it. I deliberately leave out what a failed open does to the trail, because the headers only describe a file that opens. The existing checks all stay, and no program behaviour changes.

@@ -29,6 +29,22 @@
   return harness.List().Model()->index(harness.List().SelectionMark(), 0).data().toString();
 }
 
+// The subjects in the Back/Forward trail, oldest first.
+QList<int> Trail(AppHarness& harness) {
+  const PageHistory& history = harness.Window().History();
+  QList<int> subjects;
+  for (int i = 0; i < history.Size(); ++i) subjects << history.EntryAt(i);
+  return subjects;
+}
+
+// Which of Back and Forward the window offers, in that order.
+QStringList OfferedSteps(AppHarness& harness) {
+  QStringList steps;
+  if (harness.Window().Action(CommandId::kBack)->isEnabled()) steps << QStringLiteral("Back");
+  if (harness.Window().Action(CommandId::kForward)->isEnabled()) steps << QStringLiteral("Forward");
+  return steps;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -48,6 +64,9 @@
     // The default list background when no colour has been set.
     QCOMPARE(harness.List().BackgroundColour(), QColor(203, 194, 181));
     QCOMPARE(harness.Window().statusBar()->currentMessage(), QStringLiteral("Ready"));
+    // No subject has been shown, so there is nowhere to go back or forward to.
+    QCOMPARE(Trail(harness), QList<int>());
+    QCOMPARE(OfferedSteps(harness), QStringList());
     harness.Close();
     // Close writes the defaults: LastTome stays empty because nothing was opened, QuickFindDelay
     // is 15 seconds and FontSize is "12".
@@ -357,6 +376,9 @@
     QCOMPARE(list.SelectionMark(), 4);
     QVERIFY(harness.PageBytes().contains("<h2>Big Ben</h2>"));
     QCOMPARE(harness.Window().History().EntryAt(harness.Window().History().Cursor()), 4);
+    // The first entry, the click and the key are one step each.
+    QCOMPARE(Trail(harness), (QList<int>{0, 3, 4}));
+    QCOMPARE(OfferedSteps(harness), QStringList{"Back"});
 
     // Letters typed at the list go to the quick find, which selects the first subject starting
     // with "ch".
@@ -422,6 +444,9 @@
     // The page holds the file's text, and the window title takes the text file's name.
     QVERIFY(harness.View().toPlainText().contains(QStringLiteral("Second line")));
     QCOMPARE(harness.Window().windowTitle(), QStringLiteral("notes.txt - Librovance"));
+    // A text file has no subjects: the tome's trail is gone and nothing takes its place.
+    QCOMPARE(Trail(harness), QList<int>());
+    QCOMPARE(OfferedSteps(harness), QStringList());
     // A new font size builds the text page again.
     auto* sizes = harness.Window().findChild<QComboBox*>(QStringLiteral("sizeCombo"));
     // Size 24 rebuilds the text page with font size="6", where the default 12 gave size="3".
@@ -484,6 +509,8 @@
     QCOMPARE(harness.App().Settings().fontSize, QStringLiteral("36"));
     // The entry on display is drawn again with the new size.
     QVERIFY(harness.PageBytes().contains("<font size=7 face="));
+    // Drawing it again is no new step in the trail.
+    QCOMPARE(Trail(harness), (QList<int>{0, Fruit("Cherry")}));
     QVERIFY(harness.PageBytes().contains("<h2>Cherry</h2>"));
 
     // Picks whichever face is not current, so the change always fires.
@@ -507,8 +534,10 @@
     QVERIFY(quickFind.TypeCharacter('p'));
     QCOMPARE(box->text(), QStringLiteral("ap"));
     QCOMPARE(harness.List().SelectionMark(), Fruit("Apple"));
-    // "apz" matches nothing: the last good text comes back and the display stays.
+    const QList<int> trail = Trail(harness);
+    // "apz" matches nothing: the last good text comes back, and the display and the trail stay.
     QVERIFY(quickFind.TypeCharacter('z'));
+    QCOMPARE(Trail(harness), trail);
     QCOMPARE(box->text(), QStringLiteral("ap"));
     QCOMPARE(harness.List().SelectionMark(), Fruit("Apple"));
     // Code 8 removes the last letter and code 27 clears the whole text.
@@ -575,6 +604,10 @@
     // Three subjects shown in turn fill the history; Back twice lands on Banana, Forward returns
     // to Date, and the page is drawn again.
     for (const char* subject : {"Banana", "Date", "Fig"}) harness.View().ShowSubject(Fruit(subject));
+    // The first entry of the tome, shown as it opened, leads the trail.
+    const QList<int> trail{0, Fruit("Banana"), Fruit("Date"), Fruit("Fig")};
+    QCOMPARE(Trail(harness), trail);
+    QCOMPARE(OfferedSteps(harness), QStringList{"Back"});
     harness.Window().Action(CommandId::kBack)->trigger();
     QCOMPARE(harness.List().SelectionMark(), Fruit("Date"));
     harness.Window().Action(CommandId::kBack)->trigger();
@@ -582,13 +615,105 @@
     harness.Window().Action(CommandId::kForward)->trigger();
     QCOMPARE(harness.List().SelectionMark(), Fruit("Date"));
     QVERIFY(harness.PageBytes().contains("<h2>Date</h2>"));
-    // In a smaller tome, entries it does not have are passed over.
+    // Walking moves the cursor only; from the middle of the trail both directions are open.
+    QCOMPARE(Trail(harness), trail);
+    QCOMPARE(OfferedSteps(harness), (QStringList{"Back", "Forward"}));
+    // Another tome starts a trail of its own: its first entry is all there is.
     const QString small = MakeTome(harness.Dir(), QStringLiteral("small.lv"), {"One\t1", "Two\t2"});
     QVERIFY(harness.App().OpenFile(small));
+    QCOMPARE(Trail(harness), QList<int>{0});
+    QCOMPARE(OfferedSteps(harness), QStringList());
     // In the two-row tome, Back from row 1 lands on row 0.
     harness.View().ShowSubject(1);
     harness.Window().Action(CommandId::kBack)->trigger();
     QCOMPARE(harness.List().SelectionMark(), 0);
+  }
+
+  // Back and Forward are enabled only while the trail has an entry on their side of the cursor.
+  void backAndForwardAreOfferedWhenTheyLeadSomewhere() {
+    AppHarness harness;
+    harness.Start({harness.FruitTome()});
+    QCOMPARE(Trail(harness), QList<int>{0});
+    QCOMPARE(OfferedSteps(harness), QStringList());
+    harness.View().ShowSubject(Fruit("Banana"));
+    QCOMPARE(OfferedSteps(harness), QStringList{"Back"});
+    // At the oldest entry only Forward is left, at the newest only Back.
+    harness.Window().Action(CommandId::kBack)->trigger();
+    QCOMPARE(harness.List().SelectionMark(), 0);
+    QCOMPARE(OfferedSteps(harness), QStringList{"Forward"});
+    harness.Window().Action(CommandId::kForward)->trigger();
+    QCOMPARE(harness.List().SelectionMark(), Fruit("Banana"));
+    QCOMPARE(OfferedSteps(harness), QStringList{"Back"});
+  }
+
+  void newSubjectAfterBackDropsWhatFollowed() {
+    AppHarness harness;
+    harness.Start({harness.FruitTome()});
+    for (const char* subject : {"Banana", "Date", "Fig"}) harness.View().ShowSubject(Fruit(subject));
+    harness.Window().Action(CommandId::kBack)->trigger();
+    harness.Window().Action(CommandId::kBack)->trigger();
+    // The cursor is at Banana; Grape takes the place of Date and Fig behind it.
+    harness.View().ShowSubject(Fruit("Grape"));
+    QCOMPARE(Trail(harness), (QList<int>{0, Fruit("Banana"), Fruit("Grape")}));
+    QCOMPARE(OfferedSteps(harness), QStringList{"Back"});
+    harness.Window().Action(CommandId::kBack)->trigger();
+    QCOMPARE(harness.List().SelectionMark(), Fruit("Banana"));
+  }
+
+  void subjectShownAgainIsOneStep() {
+    AppHarness harness;
+    harness.Start({harness.FruitTome()});
+    harness.View().ShowSubject(Fruit("Banana"));
+    harness.View().ShowSubject(Fruit("Banana"));
+    const QList<int> trail{0, Fruit("Banana")};
+    QCOMPARE(Trail(harness), trail);
+    // Drawing the page again after Back keeps the entry that Forward leads to.
+    harness.Window().Action(CommandId::kBack)->trigger();
+    harness.Window().RefreshPage();
+    QCOMPARE(Trail(harness), trail);
+    QCOMPARE(OfferedSteps(harness), QStringList{"Forward"});
+    harness.Window().Action(CommandId::kForward)->trigger();
+    QCOMPARE(harness.List().SelectionMark(), Fruit("Banana"));
+  }
+
+  // Subjects reached by the quick find or a link join the trail; pages that are no subject do not.
+  void quickFindAndLinksJoinTheTrail() {
+    AppHarness harness;
+    harness.Start({harness.FruitTome()});
+    QVERIFY(harness.QuickFind().TypeCharacter('g'));
+    QCOMPARE(Trail(harness), (QList<int>{0, Fruit("Grape")}));
+    QVERIFY(harness.View().FollowLink(QStringLiteral("tome::Date")));
+    const QList<int> trail{0, Fruit("Grape"), Fruit("Date")};
+    QCOMPARE(Trail(harness), trail);
+    // An anchor stays within the page.
+    QVERIFY(!harness.View().FollowLink(QStringLiteral("#top")));
+    QCOMPARE(Trail(harness), trail);
+    harness.Window().Action(CommandId::kHelp)->trigger();
+    QCOMPARE(harness.ShownPageName(), QStringLiteral("index.html"));
+    QCOMPARE(Trail(harness), trail);
+    // Back steps from Date, the last subject shown, and brings the page file back on display.
+    harness.Window().Action(CommandId::kBack)->trigger();
+    QCOMPARE(harness.List().SelectionMark(), Fruit("Grape"));
+    QCOMPARE(harness.ShownPageName(), QStringLiteral("data.htm"));
+  }
+
+  void fullTrailLetsItsOldestEntriesGo() {
+    AppHarness harness;
+    harness.Start({harness.FruitTome()});
+    const int count = harness.List().Model()->rowCount();
+    // Goes round the tome until ten more subjects have been shown than the trail holds.
+    QList<int> shown{0};
+    while (shown.size() < PageHistory::kCapacity + 10) {
+      const int next = (shown.last() + 1) % count;
+      harness.View().ShowSubject(next);
+      shown << next;
+    }
+    QCOMPARE(Trail(harness), shown.mid(10));
+    QCOMPARE(OfferedSteps(harness), QStringList{"Back"});
+    // One step fewer than there are entries leads from the newest to the oldest one kept.
+    for (int step = 1; step < PageHistory::kCapacity; ++step) harness.Window().Action(CommandId::kBack)->trigger();
+    QCOMPARE(harness.List().SelectionMark(), shown.at(10));
+    QCOMPARE(OfferedSteps(harness), QStringList{"Forward"});
   }
 
   void failedOpenLeavesNoPathBehind() {
@@ -646,8 +771,12 @@
   void recentFilesAreRememberedAndOffered() {
     AppHarness harness;
     harness.Start({harness.FruitTome()});
+    harness.View().ShowSubject(Fruit("Fig"));
     harness.Close();
     harness.Start();  // the next run of the program, with the same settings
+    // The recent files are saved, the Back/Forward trail is not.
+    QCOMPARE(Trail(harness), QList<int>());
+    QCOMPARE(OfferedSteps(harness), QStringList());
     QVERIFY(harness.Doc().Path().isEmpty());
     // The recent-file item of the new run is found by its "&1 " text.
     QList<QAction*> items = harness.Window().findChildren<QAction*>();
